Several board tests look at only part of what the firmware shows, so wrong behaviour can slip through. After a reset only the right digit is checked, while a DIP switch is on the hidden count is checked against one digit, and the result of releasing a switch is ignored. The LED test covers only the lit-to-dark change, and the start test never compares the stored LED and digit ports. Please make these tests check the full outcome, and also cover carry and wrap-around between the two digits and a DIP value that uses both digits.

The problem lies in the tests rather than in the firmware they exercise. The display is two ports, LEFT_DIGIT_PORT and RIGHT_DIGIT_PORT, and a value is only right when both are right. Some checks read both ports, but others read one and silently trust the other. The same pattern appears with the LED and with switch releases: a step is performed, and only part of its outcome is examined.

The clearest case is the reset. Three presses of SWITCH_2 from 2 bring the display to F on both digits, and then press(SWITCH_3) is followed by a single check that the right digit is digit(0). Suppose a reset cleared only the low half of the counter, so that it went from 0xFF to 0xF0. The right digit would read digit(0) and the present check would pass, although the left digit would still read digit(0xF). When both ports are compared with the value 0x00, the same fault fails on the left one.

The DIP test has the same hole. After the second press(SWITCH_1) with a DIP switch on, only the right digit is compared with digit(0, true). If the press disturbed the left digit, which must keep showing 8 with its point, that check would not notice. The DIP value used there is 0x80, whose low half is zero, so the right digit never has to show anything but 0 while the DIP switches are in charge.

A second DIP reading fixes that. The DIP switches sit on port 4 bits 0 to 7 with 0 meaning on, so an input of 0xFFFFFFC5 has the DIP value 0x3A, the inverse of the low byte 0xC5. The display must then read 3 and A, both with points. The two halves differ and neither is zero, so swapped halves or a right digit stuck at 0 would show up. Turning all DIP switches off afterwards must still bring back 02, because the counter was pressed twice.

Adding the missing left-digit line in each place would close the present holes, but the next test could easily repeat the omission. I prefer a small pair of helpers: one builds the expected left and right port values from a two-digit hex value, and the other reads the two ports from the board. One EXPECT_EQ then compares the whole display, and a failure is still reported at the line of the test that made the claim. The checks for 2 and for F on both digits keep their meaning when written as 0x02 and 0xFF.

The press helper also hides something. It sends the pressed state and then the idle state to onInput, and it drops both results. If the release itself changed an output, a test would only notice when the final value happened to be wrong. Releasing a tact switch should leave the display and the LED alone, so the helper can require an empty change list from the second call. The failure would be reported inside the helper, so the message should carry the bit mask of the switch.

I do not want press to assert the exact change list of the pressed state as well. A step from 00 to 01 probably reports only the right digit, but whether an unchanged left digit may also be reported is a detail of DemoFirmware that these tests do not settle. Reading the ports after the press gives the behaviour that matters without fixing that detail.

Counting needs a case of its own. In the switch test counting moves the left digit only when the counter drops below zero, and there both digits become F together. Fifteen presses of SWITCH_1 should show 0F, the sixteenth should show 10, and one press of SWITCH_2 should return to 0F. Two independent digits without a carry would show 00 at the sixteenth press and fail. After a reset, one press down gives FF and one press up must give 00 again, which covers the wrap in the upward direction as well.

The LED test sets port 1 to 0x00000001, ticks once and expects LED_BIT to be added. That proves only that switching the LED off keeps the other pins. Because the LED is lit when its bit is 0, lighting it means clearing the bit, and code that wrote the constant 0xFFFBFFFF on that step would go unnoticed. A second tick must bring the port back to 0x00000001.

Finally, the start test compares the returned changes, but of the stored outputs it checks only ports 0 and 4, the two that start does not report. The stored LED and digit ports should match what was reported, since the later tests read board.outputs. These expectations rest on the switch and port wiring and on what the existing checks already claim, so I expect DemoFirmware to meet them as it stands; running the suite still has to confirm that.

@@ -15,6 +15,13 @@
     return digitPortValue(static_cast<std::uint8_t>(segmentsOf(value) | (point ? SEGMENT_POINT : 0)));
 }
 
+// The left and the right digit port while the display shows a two-digit hex value.
+std::vector<std::uint32_t> display(std::uint8_t value, bool points = false)
+{
+    return {digit(static_cast<std::uint8_t>(value >> 4), points),
+            digit(static_cast<std::uint8_t>(value & 0xF), points)};
+}
+
 class DemoFirmwareTest : public ::testing::Test
 {
 protected:
@@ -30,7 +37,14 @@
         const bool activeLow = bit == SWITCH_1 || bit == SWITCH_2;
         const std::uint32_t idle = board.inputs[SWITCH_PORT];
         DemoFirmware::onInput(board, SWITCH_PORT, activeLow ? idle & ~bit : idle | bit);
-        DemoFirmware::onInput(board, SWITCH_PORT, idle);
+        // Letting go of a switch changes nothing the board shows.
+        EXPECT_TRUE(DemoFirmware::onInput(board, SWITCH_PORT, idle).empty()) << "released bit mask " << bit;
+    }
+
+    // What the left and the right digit port read now, to compare with display().
+    std::vector<std::uint32_t> shown() const
+    {
+        return {board.outputs[LEFT_DIGIT_PORT], board.outputs[RIGHT_DIGIT_PORT]};
     }
 
     BoardState board;
@@ -51,6 +65,10 @@
     BoardState fresh = powerOnState();
     const std::vector<PortChange> changes = DemoFirmware::start(fresh);
     EXPECT_EQ(changes, (std::vector<PortChange>{{1, LED_LIT}, {2, digit(0)}, {3, digit(0)}}));
+    // The board keeps what was reported, and the other ports stay as they were.
+    EXPECT_EQ(fresh.outputs[LED_PORT], LED_LIT);
+    EXPECT_EQ(fresh.outputs[LEFT_DIGIT_PORT], digit(0));
+    EXPECT_EQ(fresh.outputs[RIGHT_DIGIT_PORT], digit(0));
     EXPECT_EQ(fresh.outputs[0], 0xFFFFFFFFu);
     EXPECT_EQ(fresh.outputs[4], 0xFFFFFFFFu);
 }
@@ -59,14 +77,12 @@
 {
     press(SWITCH_1);
     press(SWITCH_1);
-    EXPECT_EQ(board.outputs[LEFT_DIGIT_PORT], digit(0));
-    EXPECT_EQ(board.outputs[RIGHT_DIGIT_PORT], digit(2));
+    EXPECT_EQ(shown(), display(0x02));
     for (int i = 0; i < 3; ++i)
         press(SWITCH_2);
-    EXPECT_EQ(board.outputs[LEFT_DIGIT_PORT], digit(0xF));
-    EXPECT_EQ(board.outputs[RIGHT_DIGIT_PORT], digit(0xF));
+    EXPECT_EQ(shown(), display(0xFF));
     press(SWITCH_3);
-    EXPECT_EQ(board.outputs[RIGHT_DIGIT_PORT], digit(0));
+    EXPECT_EQ(shown(), display(0x00));
 
     EXPECT_EQ(DemoFirmware::onTick(board), (std::vector<PortChange>{{1, LED_DARK}}));
     EXPECT_EQ(DemoFirmware::onTick(board), (std::vector<PortChange>{{1, LED_LIT}}));
@@ -74,6 +90,23 @@
     EXPECT_TRUE(DemoFirmware::onTick(board).empty());
     press(SWITCH_4);
     EXPECT_EQ(DemoFirmware::onTick(board), (std::vector<PortChange>{{1, LED_DARK}}));
+}
+
+TEST_F(DemoFirmwareTest, CountingCarriesBetweenTheDigitsAndWraps)
+{
+    for (int i = 0; i < 15; ++i)
+        press(SWITCH_1);
+    EXPECT_EQ(shown(), display(0x0F));
+    press(SWITCH_1);
+    EXPECT_EQ(shown(), display(0x10));
+    press(SWITCH_2);
+    EXPECT_EQ(shown(), display(0x0F));
+
+    press(SWITCH_3);
+    press(SWITCH_2);
+    EXPECT_EQ(shown(), display(0xFF));
+    press(SWITCH_1);
+    EXPECT_EQ(shown(), display(0x00));
 }
 
 TEST_F(DemoFirmwareTest, OnlyTheEdgeOfASwitchCounts)
@@ -95,10 +128,12 @@
     EXPECT_EQ(changes, (std::vector<PortChange>{{2, digit(8, true)}, {3, digit(0, true)}}));
     // The counter still counts underneath and comes back when every DIP switch is off.
     press(SWITCH_1);
-    EXPECT_EQ(board.outputs[RIGHT_DIGIT_PORT], digit(0, true));
+    EXPECT_EQ(shown(), display(0x80, true));
+    // A low byte of 0xC5 is the DIP value 0x3A: each digit shows its own half.
+    DemoFirmware::onInput(board, DIP_PORT, 0xFFFFFFC5);
+    EXPECT_EQ(shown(), display(0x3A, true));
     DemoFirmware::onInput(board, DIP_PORT, 0xFFFFFFFF);
-    EXPECT_EQ(board.outputs[LEFT_DIGIT_PORT], digit(0));
-    EXPECT_EQ(board.outputs[RIGHT_DIGIT_PORT], digit(2));
+    EXPECT_EQ(shown(), display(0x02));
 }
 
 TEST_F(DemoFirmwareTest, TheLedBitIsTheOnlyPinOfPortOneItDrives)
@@ -106,6 +141,9 @@
     board.outputs[LED_PORT] = 0x00000001; // set from the console
     DemoFirmware::onTick(board);
     EXPECT_EQ(board.outputs[LED_PORT], 0x00000001u | LED_BIT);
+    // Lighting the LED again clears its bit and leaves the other pins alone too.
+    DemoFirmware::onTick(board);
+    EXPECT_EQ(board.outputs[LED_PORT], 0x00000001u);
 }
 
 } // namespace
